The sample skin test in SkinTools writes a copy of the sample manifest into the folder of built skins and leaves it there. That makes the test change the build output it is meant to check. It also needs write access to that folder, and two runs against the same build can overwrite each other's manifest while it is being compiled. The test should compile the sample from a place of its own that goes away afterwards, and treat the built skins as input that it only reads. What it verifies about the listing and the two pictures must stay the same.

SampleSkinIsListedAndItsPictureComesBack creates a ScratchDir, but only its outputs go there. The manifest it compiles is copied from the source tree to Built("sample2.txt"), a path inside the build's assets/skins folder. The reason is in the comment above the copy: the manifest has to sit next to the pictures the build drew. Nothing in the test deletes the file, and ScratchDir removes only its own folder, so sample2.txt outlives the run.

With VLS_BUILD_DIR set to /w/build, for example, every run writes /w/build/assets/skins/sample2.txt. If two runs share that build, both use this one path, and overwrite_existing lets the second run rewrite the file while the first run's skinc may be reading it. The first run can then fail on a truncated manifest even though skinc is correct. If the folder is not writable, copy_file throws before skinc is even started. In both cases the failure says nothing about the tools under test.

The fix is to bring the pictures to the manifest instead of the manifest to the pictures. A helper, CopySample, makes a folder named sample inside the ScratchDir, puts the manifest there as sample.txt and copies the built skins around it. With the same VLS_BUILD_DIR, skinc now receives a path such as /tmp/vls-cfb-Ab12Cd/sample/sample.txt, where the middle part differs for each run because ScratchDir uses mkdtemp. Concurrent runs no longer share a file that either of them writes, and the ScratchDir destructor removes the copy along with everything else.

I considered two smaller changes. Deleting sample2.txt at the end would still write to the build folder, and a failed ASSERT_EQ returns early and would skip the deletion. A unique manifest name would stop the collisions but would still require write access and leave even more files behind. Copying only fond.png and bouton0.png is not safe either: those are the two pictures the test compares, but the manifest probably names others. So I copy the whole folder recursively, which costs a little disk traffic but does not tie the helper to the manifest's contents.

The order of the copies matters. The build folder may hold a sample.txt of its own, and older runs will have left a sample2.txt in it. I copy the manifest from the source tree first and then copy the folder with skip_existing, so the source version of sample.txt always wins, while a leftover sample2.txt comes along as an unused file. I also create the sample folder before calling fs::copy. If fs::copy made the folder itself, it would give it the attributes of the build folder, and a read-only build folder would produce a read-only copy. If the built skins are missing altogether, fs::copy throws a filesystem_error, so the test still fails in that situation.

This relies on skinc resolving picture names relative to the manifest. The present test probably relies on the same thing, because its command passes only the manifest and the output file, and the manifest is deliberately placed beside the pictures. The two reads of the source pictures should follow the move, so fond.png and bouton0.png are now loaded from the sample folder. The comparison is then made against the very files skinc was given. Since Built no longer has to name individual files, it becomes BuiltSkins, which returns the folder and keeps the fallback to "build" when VLS_BUILD_DIR is unset.

The expectations themselves stay as they are: skinc and ecedump must exit with 0, and the size and ToRgb comparisons are untouched. I do not add a check that the build folder is unchanged after the run. Other tests or a build running at the same time could legitimately write there, and a leftover sample2.txt would make a plain existence check fail. Such a check would bring back the dependence on shared state that this change removes.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// Path of a file among the built skins. Without VLS_BUILD_DIR it falls back to "build", relative
-// to the directory the test runs in.
-std::string Built(const std::string& name) {
+// Folder of the built skins, which the tests only read. Without VLS_BUILD_DIR it falls back to
+// "build", relative to the directory the test runs in.
+fs::path BuiltSkins() {
   const char* d = std::getenv("VLS_BUILD_DIR");
-  return std::string(d ? d : "build") + "/assets/skins/" + name;
+  return fs::path(d ? d : "build") / "assets" / "skins";
+}
+
+// Makes a folder in `dir` with the sample manifest (sample.txt) next to the pictures the build
+// drew, and returns its path. Compiling there leaves the build folder as it was.
+fs::path CopySample(const ScratchDir& dir) {
+  const fs::path folder = dir.path() / "sample";
+  // Created here rather than by fs::copy, which would give it the attributes of the build's
+  // folder, read-only ones included.
+  fs::create_directory(folder);
+  // The manifest goes first: skip_existing then keeps it if the build has a file of that name.
+  fs::copy_file(testsupport::DossierSources() + "/assets/skins/sample/sample.txt", folder / "sample.txt");
+  fs::copy(BuiltSkins(), folder, fs::copy_options::recursive | fs::copy_options::skip_existing);
+  return folder;
 }
 
 TEST(SkinTools, SampleSkinIsListedAndItsPictureComesBack) {
   ScratchDir dir;
-  // Compile the sample manifest again, next to the pictures the build drew.
-  fs::copy_file(testsupport::DossierSources() + "/assets/skins/sample/sample.txt", Built("sample2.txt"),
-                fs::copy_options::overwrite_existing);
+  // Compile the sample manifest again, in a scratch copy of the pictures the build drew.
+  const fs::path sample = CopySample(dir);
   // An assertion rather than an expectation, since the commands that follow need the file it
   // makes.
-  ASSERT_EQ(RunCommand(Quote(Bin("skinc")) + " " + Quote(Built("sample2.txt")) + " " + Quote(dir / "s.ECE")), 0);
+  ASSERT_EQ(RunCommand(Quote(Bin("skinc")) + " " + Quote((sample / "sample.txt").string()) + " " + Quote(dir / "s.ECE")), 0);
   std::string listing;
   ASSERT_EQ(RunCommand(Quote(Bin("ecedump")) + " " + Quote(dir / "s.ECE"), &listing), 0);
   // Each text is searched for anywhere in the listing, so neither the order of the streams nor
@@ -34,7 +46,8 @@
 
   ASSERT_EQ(RunCommand(Quote(Bin("ecedump")) + " " + Quote(dir / "s.ECE") + " --png IMAGE " + Quote(dir / "out.png")), 0);
   gfx::Img source, back;
-  gfx::AnyDecoder::Read(source, Built("fond.png"));
+  // The copy that skinc was given, not the build's file.
+  gfx::AnyDecoder::Read(source, (sample / "fond.png").string());
   gfx::AnyDecoder::Read(back, dir / "out.png");
   // The size is compared apart from the pixels. ToRgb on both sides compares colours only, so the
   // depth of the two files is not part of the check.
@@ -43,7 +56,7 @@
 
   // A picture inside a sub-storage is named by its path, with a slash between storage and stream.
   ASSERT_EQ(RunCommand(Quote(Bin("ecedump")) + " " + Quote(dir / "s.ECE") + " --png Bouton-1/Image-0 " + Quote(dir / "b.png")), 0);
-  gfx::AnyDecoder::Read(source, Built("bouton0.png"));
+  gfx::AnyDecoder::Read(source, (sample / "bouton0.png").string());
   gfx::AnyDecoder::Read(back, dir / "b.png");
   EXPECT_EQ(source.ToRgb(), back.ToRgb());
 }
